The code that builds the client's outgoing datagrams works with hand-counted byte offsets, and each send repeats the total length as a separate number. The header helper also clears more bytes than it fills, so it only works when called before the rest of a message is written. Adding or moving one field therefore means correcting several numbers that nothing ties together. Outgoing datagrams and reliable payloads should read as an ordered list of fields, with the length following from what was written. The bytes the server receives must stay exactly as they are today.

Today each outgoing datagram is put together by absolute position. `send_short` calls `head`, writes its value at `d + 9` and then passes 13 to `send_bytes`. The state message writes at 9, 13, 17 and 21 and passes 60. The client info message writes at 9, 13 and 41 and passes `41 + n`. Each of these numbers is a sum of field sizes that the author has worked out by hand, and the code never derives them from the sizes themselves.

The root of the awkwardness is that position and length are two independent facts. If someone adds a four-byte field to `send_short` at `d + 13` and leaves the 13 in the `send_bytes` call, the code still compiles and the new field never leaves the machine. If a field goes into the middle of the client info message, the 13, the two uses of 41 in the text call and the 41 in the final length all have to move together.

`head` adds an ordering rule on top. It clears 16 bytes although it fills only 9, so its buffer needs room for 16 and everything else has to be written after it. The comment in `net_queue_reliable` has to repeat this warning. `net_disconnect` goes further and depends on `head` filling `d` while the arguments of `send_bytes` are being evaluated, which needs its own comment to be believable.

I want a small writer that holds the buffer, its size and the number of bytes written so far. Each put function writes at the current length and moves it on. A message then reads as its fields in wire order, and the length passed to `send_bytes` is a result instead of a second claim. The header becomes nine bytes like any others, so nothing behind it is wiped.

One alternative is to name the offsets with constants. That documents the numbers but leaves them separate from the lengths, so the same mistake stays possible. Another is a packed struct per message, but `put32` deliberately writes the low byte first whatever the host's order is, and structs would bring that question back along with alignment. Building on `put32` keeps the byte order in the one place that already defines it.

The writer works on a buffer that the caller supplies instead of owning one. Short messages keep their small stack arrays, and a reliable message can be written straight into `m->data`, which saves a copy. The state message needs one more thing: `bike_state_pack` writes its 39 bytes itself. So the basic operation claims room and returns a pointer, and the integer, byte and zero writers sit on top of it.

A field that does not fit needs a defined outcome. I make the claim fail, mark the writer and let every later claim fail as well, because a short field landing where a longer one is missing would produce a message that looks valid and means something else. A marked writer is neither sent nor queued. With the present messages this cannot happen, so it only serves whoever extends one later, and the log line for a refused datagram gives them the buffer size.

Here is the bike acknowledgment with local slot 3, connection id 0x01020304, race id 7 and last rider slot 5. The present lines produce 07, then 03 00 00 00, 04 03 02 01, 07 00 00 00 and 05 00 00 00, and send 17 bytes because the call says 17. The writer puts one byte and four 32-bit values in the same order, so it arrives at the same bytes and at 1 + 4 * 4 = 17 by itself.

The first contact message is the exception to the shared header. It is kind 0, a flag for whether there is a password, four zero bytes and the value 10. Today the zeros come from a `memset` of the whole array and from skipping positions 5 to 8, which is easy to overlook. I write the four zeros explicitly, and the total stays 1 + 4 + 4 + 4 = 13. The comment that names `head` has to name the new helper.

The rider text needs care because `net_rider_info_build` writes a terminator that its result does not count. In the client info message the text starts at 41 and is given 1023 - 41 + 1 = 983 bytes. With a buffer of 1024 bytes and 41 already written, the room left is also 983. The text can therefore still have at most 982 characters, and the datagram still ends at 1023 bytes or fewer. A helper that appends the text and advances by its length covers this.

The same helper serves the rider text that goes out when the settings change. That payload is built today with a size of `NET_RELIABLE_MAX - 14`, which is 484 - 14 = 470, while `net_queue_reliable` writes its own 14 in its limit check, in one position and in the stored length. I derive the 14 from the 9 header bytes, the sequence number and the sub-kind, and derive the largest payload from that. A payload of 470 bytes is still accepted and one of 471 is still refused.

In `net_queue_reliable` the order of events has to survive. The length and queue checks come before the allocation, and `net.next_seq` advances only once both have passed, so a refused message uses no sequence number. The slot and connection id are still taken at queueing time. An empty payload may arrive with a null pointer, since the present code skips the copy for a length of 0, so the byte writer has to skip it too.

The goodbye is built in two places, in `net_disconnect` and in the `NET_DISCONNECTING` case of `periodic_send`, with the same kind 15 and no further fields. One function for it removes the duplicate. Signatures of the functions other files call stay as they are: the menu still leaves through `net_leave`, the console still queues through `net_chat_queue`, and the main loop probably notices nothing at all.

Tests should pin the bytes, since that is the contract with the server. For a fixed slot, connection id and race id they can compare whole datagrams: 13 bytes for the contact and the short messages, 17 for the bike acknowledgment, 60 for a state and 9 for the goodbye. For the reliable channel I would check a message with an empty payload, which is 14 bytes long, the 470 and 471 byte limits, and that a refused message leaves the next sequence number unchanged.

@@ -90,23 +90,97 @@
   return 1;
 }
 
+enum {
+  HEAD_SIZE = 9,                           // what put_head writes
+  RELIABLE_HEAD_SIZE = HEAD_SIZE + 4 + 1,  // then the sequence number and the sub-kind
+  RELIABLE_PAYLOAD_MAX = NET_RELIABLE_MAX - RELIABLE_HEAD_SIZE,
+};
+
+// A datagram or a reliable payload under construction. The put functions below append one field
+// each, in wire order, so the length always follows from the fields and is never counted by hand.
+struct NetWriter {
+  uint8_t *data;  // the caller's buffer
+  int size;       // its room in bytes
+  int length;     // bytes written so far
+  int overflow;   // 1 once a field did not fit
+};
+
+static NetWriter writer_on(uint8_t *data, int size) {
+  NetWriter w;
+  w.data = data;
+  w.size = size;
+  w.length = 0;
+  w.overflow = 0;
+  return w;
+}
+
+// Claims the next count bytes and returns their start, for the caller to fill. NULL when they do
+// not fit. Every later claim then fails too, so that no field can land in the place of a missing
+// one.
+static uint8_t *put_room(NetWriter *w, int count) {
+  if (w->overflow || count < 0 || count > w->size - w->length) {
+    w->overflow = 1;
+    return NULL;
+  }
+  uint8_t *at = w->data + w->length;
+  w->length += count;
+  return at;
+}
+
+static void put_u8(NetWriter *w, int v) {
+  uint8_t *at = put_room(w, 1);
+  if (at) at[0] = (uint8_t)v;
+}
+
+static void put_u32(NetWriter *w, uint32_t v) {
+  uint8_t *at = put_room(w, 4);
+  if (at) put32(at, v);
+}
+
+// bytes may be null when count is 0.
+static void put_bytes(NetWriter *w, const void *bytes, int count) {
+  uint8_t *at = put_room(w, count);
+  if (at && count > 0) memcpy(at, bytes, (size_t)count);
+}
+
+static void put_zeros(NetWriter *w, int count) {
+  uint8_t *at = put_room(w, count);
+  if (at) memset(at, 0, (size_t)count);
+}
+
 // The kind byte, the local slot and the connection id: the 9 bytes every
 // datagram after the first starts with.
-static int head(uint8_t *d, int kind) {
-  // Clears 16 bytes although 9 are used, so d must have room for 16, and the payload must be
-  // written after this call or it is wiped.
-  memset(d, 0, 16);
-  d[0] = (uint8_t)kind;
-  put32(d + 1, net.local_slot);
-  put32(d + 5, net.connection_id);
-  return 9;
-}
-
+static void put_head(NetWriter *w, int kind) {
+  put_u8(w, kind);
+  put_u32(w, net.local_slot);
+  put_u32(w, net.connection_id);
+}
+
+// Sends what was written; 0 when the send failed, as with send_bytes. A datagram with a missing
+// field is held back, because the server could only misread it.
+static int send_writer(const NetWriter *w) {
+  if (w->overflow) {
+    wexo_log("Datagram does not fit its buffer of %d bytes\n", w->size);
+    return 0;
+  }
+  return send_bytes(w->data, w->length);
+}
+
+// The head and one number, which is all that most acknowledgments and requests consist of.
 static int send_short(int kind, uint32_t value) {
   uint8_t d[16];
-  head(d, kind);
-  put32(d + 9, value);
-  return send_bytes(d, 13);
+  NetWriter w = writer_on(d, (int)sizeof d);
+  put_head(&w, kind);
+  put_u32(&w, value);
+  return send_writer(&w);
+}
+
+// The goodbye is a head without any further field.
+static void send_goodbye(void) {
+  uint8_t d[HEAD_SIZE];
+  NetWriter w = writer_on(d, (int)sizeof d);
+  put_head(&w, 15);
+  send_writer(&w);
 }
 
 static void free_list(ReliableMsg **list, int *count) {
@@ -165,12 +239,7 @@
 }
 
 void net_disconnect(void) {
-  if (net.sock >= 0) {
-    uint8_t d[16];
-    // head fills d while the arguments are being evaluated, so the bytes are ready when send_bytes
-    // starts, and its result of 9 is the length.
-    send_bytes(d, head(d, 15));
-  }
+  if (net.sock >= 0) send_goodbye();
   reset_all();
 }
 
@@ -324,20 +393,20 @@
 // ---- reliable channel ---------------------------------------------------------
 
 int net_queue_reliable(int sub_kind, const void *payload, int length) {
-  // The 14 bytes in front of the payload are the 9 of head, 4 of sequence number and 1 of
-  // sub-kind.
-  if (length < 0 || 14 + length > NET_RELIABLE_MAX) return 0;
+  // Both refusals come before the sequence number is taken, so a refused message leaves no gap.
+  if (length < 0 || length > RELIABLE_PAYLOAD_MAX) return 0;
   if (net.out_count >= NET_OUT_QUEUE_MAX) return 0;
   ReliableMsg *m = (ReliableMsg *)xmalloc(sizeof *m);
   memset(m, 0, sizeof *m);
-  // The slot and connection id are fixed when the message is queued, not when it is sent. head
-  // also clears 16 bytes, so it has to come before the sequence number and payload.
-  head(m->data, 17);
   m->seq = net.next_seq++;
-  put32(m->data + 9, m->seq);
-  m->data[13] = (uint8_t)sub_kind;
-  if (length) memcpy(m->data + 14, payload, (size_t)length);
-  m->length = 14 + length;
+  // The slot and connection id are fixed when the message is queued, not when it is sent. The
+  // first three fields make up RELIABLE_HEAD_SIZE, so a payload that passed the check above fits.
+  NetWriter w = writer_on(m->data, (int)sizeof m->data);
+  put_head(&w, 17);
+  put_u32(&w, m->seq);
+  put_u8(&w, sub_kind);
+  put_bytes(&w, payload, length);
+  m->length = w.length;
   // Appending keeps the queue in sequence order. That matters because net_pump sends only the
   // first message, and only an acknowledgment of the first one removes it.
   ReliableMsg **tail = &net.out_head;
@@ -345,6 +414,13 @@
   *tail = m;
   net.out_count++;
   return 1;
+}
+
+// Queues a payload that was put together with a writer; 0 when a field is missing from it or
+// net_queue_reliable refuses it.
+static int queue_writer(int sub_kind, const NetWriter *w) {
+  if (w->overflow) return 0;
+  return net_queue_reliable(sub_kind, w->data, w->length);
 }
 
 int net_chat_queue(const char *text) {
@@ -802,17 +878,29 @@
 
 // ---- sent datagrams --------------------------------------------------------------
 
+// Appends the local rider's text, cut to the room that is left. net_rider_info_build also writes a
+// terminator, which needs a byte of that room but is not counted in the length.
+static void put_rider_info(NetWriter *w) {
+  int room = w->size - w->length;
+  if (w->overflow || room < 1) {
+    w->overflow = 1;
+    return;
+  }
+  w->length += net_rider_info_build((char *)w->data + w->length, room);
+}
+
 void net_send_client_info(void) {
-  uint8_t d[NET_MAX_DATAGRAM + 1];
-  head(d, 3);
   uint8_t proof[4];
   net_password_proof(net.password, net.connection_id, proof);
-  memcpy(d + 9, proof, 4);
-  memset(d + 13, 0, 28);
-  // The size includes the terminator, so the text has at most NET_MAX_DATAGRAM - 41 characters and
-  // the datagram stays within the limit.
-  int n = net_rider_info_build((char *)d + 41, NET_MAX_DATAGRAM - 41 + 1);
-  send_bytes(d, 41 + n);
+  // The one byte above the limit is for the terminator of the text, so the datagram itself has at
+  // most NET_MAX_DATAGRAM bytes.
+  uint8_t d[NET_MAX_DATAGRAM + 1];
+  NetWriter w = writer_on(d, (int)sizeof d);
+  put_head(&w, 3);
+  put_bytes(&w, proof, (int)sizeof proof);
+  put_zeros(&w, 28);
+  put_rider_info(&w);
+  send_writer(&w);
 }
 
 // Sends 60 bytes: 21 of header and ticks, then the 39-byte packed state. The last server tick goes
@@ -821,23 +909,26 @@
 void net_send_state(void) {
   if (net.local_slot >= RIDER_SLOTS) return;
   uint8_t d[64];
-  head(d, 11);
-  put32(d + 9, net.race_id);
-  put32(d + 13, (uint32_t)net.last_server_tick);
-  put32(d + 17, (uint32_t)race_tick);
-  bike_state_pack(rider_bike[net.local_slot], d + 21);
-  send_bytes(d, 60);
-}
-
-// Does not use head, since slot and connection id are unknown until the server answers. The
+  NetWriter w = writer_on(d, (int)sizeof d);
+  put_head(&w, 11);
+  put_u32(&w, net.race_id);
+  put_u32(&w, (uint32_t)net.last_server_tick);
+  put_u32(&w, (uint32_t)race_tick);
+  uint8_t *state = put_room(&w, BIKE_STATE_SIZE);
+  if (state) bike_state_pack(rider_bike[net.local_slot], state);
+  send_writer(&w);
+}
+
+// Does not use put_head, since slot and connection id are unknown until the server answers. The
 // password itself is not sent, just a flag saying whether there is one.
 static void send_contact(void) {
   uint8_t d[16];
-  memset(d, 0, sizeof d);
-  d[0] = 0;
-  put32(d + 1, net.password[0] ? 1 : 0);
-  put32(d + 9, 10);
-  send_bytes(d, 13);
+  NetWriter w = writer_on(d, (int)sizeof d);
+  put_u8(&w, 0);
+  put_u32(&w, net.password[0] ? 1 : 0);
+  put_zeros(&w, 4);
+  put_u32(&w, 10);
+  send_writer(&w);
   con_print("Contacting server\n");
 }
 
@@ -857,10 +948,11 @@
     case NET_RECEIVING_RIDERS: {
       con_printf("Sending bike acknowledgment %d\n", (int)net.last_rider_slot);
       uint8_t d[20];
-      head(d, 7);
-      put32(d + 9, net.race_id);
-      put32(d + 13, net.last_rider_slot);
-      send_bytes(d, 17);
+      NetWriter w = writer_on(d, (int)sizeof d);
+      put_head(&w, 7);
+      put_u32(&w, net.race_id);
+      put_u32(&w, net.last_rider_slot);
+      send_writer(&w);
       break;
     }
     case NET_RACE_SET_UP: send_short(9, net.race_id); break;
@@ -868,12 +960,10 @@
       con_print("Sending restart\n");
       send_short(14, net.race_id);
       break;
-    case NET_DISCONNECTING: {
+    case NET_DISCONNECTING:
       con_print("Disconnecting\n");
-      uint8_t d[16];
-      send_bytes(d, head(d, 15));
-      break;
-    }
+      send_goodbye();
+      break;
     default: break;
   }
 }
@@ -887,12 +977,13 @@
     if (gates != net.gates_reported) {
       net.gates_reported = gates;
       if (gates >= 1) {
+        int t = bike_gate_tick(me, gates - 1);
         uint8_t p[12];
-        put32(p, net.race_id);
-        put32(p + 4, (uint32_t)(gates - 1));
-        int t = bike_gate_tick(me, gates - 1);
-        put32(p + 8, (uint32_t)(t < 0 ? 0 : t));
-        net_queue_reliable(21, p, 12);
+        NetWriter w = writer_on(p, (int)sizeof p);
+        put_u32(&w, net.race_id);
+        put_u32(&w, (uint32_t)(gates - 1));
+        put_u32(&w, (uint32_t)(t < 0 ? 0 : t));
+        queue_writer(21, &w);
       }
     }
   }
@@ -901,11 +992,12 @@
   // While either of these screens is open the flag stays set, so several changes made there go out
   // as one message afterwards.
   if (net.rider_info_changed && menu_screen != 2 && menu_screen != 7) {
-    char text[NET_RELIABLE_MAX];
-    // The smaller size leaves space for the 14 bytes in front, so the text fits the length limit
-    // of net_queue_reliable.
-    int n = net_rider_info_build(text, NET_RELIABLE_MAX - 14);
-    net_queue_reliable(3, text, n);
+    // The buffer is as long as the longest payload, so the text, which is cut to the buffer, stays
+    // within the length limit of net_queue_reliable.
+    uint8_t p[RELIABLE_PAYLOAD_MAX];
+    NetWriter w = writer_on(p, (int)sizeof p);
+    put_rider_info(&w);
+    queue_writer(3, &w);
     net.rider_info_changed = 0;
   }
 }
